The ten-million-point clip test checks each written record's number and coordinates, but nothing else in it. A clip that dropped or mixed up intensity, return flags, classification, scan angle, user data or point source would still pass. The generated input also hides most such faults, because classification is the same for every point and scan angle, user data and point source are zero. Please let classification, scan angle, user data and point source vary from point to point, and have the test check all six attributes of the written records. A failure should say which attribute is wrong and in how many records.

The loop that reads the clipped file takes a point number from each record's GPS time, and compares the stored X, Y and Z with the generated point of that number. A mismatch adds to `wrong`, which must end at zero. The bytes from offset 12 to 19 are not part of that comparison. They hold intensity, the return flags, classification, scan angle, user data and point source, so the clip could lose any of them without a failure.

The input makes this worse. The generator writes an intensity of `i % 4096`, the flag byte `0x09` and a classification of 1, and it leaves offsets 16 to 19 at zero. Even with a comparison added, a clip that cleared scan angle, user data and point source would write exactly the bytes that the input holds. The check therefore needs two things together: attribute values that differ between points, and a comparison of those values on the way back.

Take points 1000 and 1001 as examples. Today both carry classification 1 and zeros for scan angle, user data and point source, and only their intensities differ, as 1000 and 1001. With the new values, point 1000 has classification 5, scan angle -4, user data 247 and point source 1000, while point 1001 has 6, -3, 248 and 1001. If the clip gave point 1000 the attributes of point 1001, the present lines would accept the record as long as its coordinates and GPS time were right. The new lines count it once under intensity, classification, scan angle, user data and point source.

The writer and the reader have to agree on what record `i` looks like, so I put the layout in one function, `FillRecord`, that both call. The alternative is to repeat the modulo expressions as conditions in the reader, but then a later change to one side could silently disagree with the other. `FillRecord` takes the `Stored` point as an argument because both loops already have it at hand, which avoids generating the point a second time. It sets all 28 bytes of the record.

A single `memcmp` over the whole record would be shorter, but it could only say that some records differ. I prefer a small table of name, offset and size, with one counter per entry. A failure then reads as a count beside "classification" or "scan angle", which points at the field to look at. The existing `wrong` check stays as it is, because a record with the wrong coordinates is a different fault from a correct point with a damaged attribute.

The values have to stay ordinary, since a reader may leave out records that it considers invalid. Classification runs from 1 to 6, so the flag bits that share its byte in this format stay clear. Scan angle runs from -20 to 20, which also exercises the sign. The flag byte remains return 1 of 1, because the header written for the input probably counts all points as first returns, and varying the byte would make that count false. It is still compared, so a clip that changes it is caught. The periods of the attributes differ, so a neighbouring point's values do not pass for the right ones.

A GPS time that names no generated point needs care. The reader substitutes an empty `Stored` in that case and already counts the record as wrong, so I compare attributes only when `i` is below `kPoints`. Otherwise one bad number would also inflate the attribute counters and obscure the cause.

I expect the clip to pass. The program's point record has fields for these attributes, and it also remembers the source record so that a writer of the same format can start from it. Point selection depends on x and y, so the new values should not change which points are kept. What the test should pin down is that each written record keeps its six attributes as generated, with zero differences for each one. The extra cost is a few short comparisons per written record, and no second copy of the data is held.

@@ -70,6 +70,33 @@
     T v;
     std::memcpy(&v, at, sizeof v);
     return v;
+}
+
+// What a record holds besides its coordinates and its number, by place in the record.
+struct Attribute {
+    const char* name;
+    size_t at, size;
+};
+constexpr Attribute kAttributes[] = {
+    {"intensity", 12, 2},  {"return flags", 14, 1}, {"classification", 15, 1},
+    {"scan angle", 16, 1}, {"user data", 17, 1},    {"point source", 18, 2},
+};
+
+// All the bytes of record i, whose point is s. The attributes repeat at different periods, so
+// that those of another point show; the flag byte is the same in every record, as the header
+// counts every point as a first return.
+void FillRecord(char* rec, uint32_t i, const Stored& s)
+{
+    Put(rec, s.X);
+    Put(rec + 4, s.Y);
+    Put(rec + 8, s.Z);
+    Put(rec + 12, uint16_t(i % 4096));
+    rec[14] = 0x09; // return 1 of 1
+    rec[15] = char(1 + i % 6);
+    rec[16] = char(int(i % 41) - 20);
+    rec[17] = char(i % 251);
+    Put(rec + 18, uint16_t(i % 65521));
+    Put(rec + 20, double(i));
 }
 
 // LAS 1.2, point format 1, each point's number in its GPS time; written a chunk at a time, the
@@ -87,13 +114,7 @@
         const int32_t v[3] = {s.X, s.Y, s.Z};
         for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], v[k]), hi[k] = std::max(hi[k], v[k]);
         char rec[kRecordSize] = {};
-        Put(rec, s.X);
-        Put(rec + 4, s.Y);
-        Put(rec + 8, s.Z);
-        Put(rec + 12, uint16_t(i % 4096));
-        rec[14] = 0x09; // return 1 of 1
-        rec[15] = 1;
-        Put(rec + 20, double(i));
+        FillRecord(rec, i, s);
         chunk.insert(chunk.end(), rec, rec + kRecordSize);
         if (chunk.size() >= (1u << 22) || i + 1 == kPoints) {
             out.write(chunk.data(), std::streamsize(chunk.size()));
@@ -143,7 +164,7 @@
     in.seekg(Get<uint32_t>(h + 96));
     numbers.reserve(count);
     std::vector<char> chunk(kRecordSize * 65536);
-    size_t wrong = 0;
+    size_t wrong = 0, changed[std::size(kAttributes)] = {};
     for (uint32_t done = 0; done < count;) {
         const uint32_t n = std::min<uint32_t>(count - done, 65536);
         in.read(chunk.data(), std::streamsize(n * kRecordSize));
@@ -159,11 +180,19 @@
             if (double(i) != t || i >= kPoints || Get<int32_t>(rec) != s.X || Get<int32_t>(rec + 4) != s.Y ||
                 Get<int32_t>(rec + 8) != s.Z)
                 ++wrong;
+            if (i < kPoints) {
+                char want[kRecordSize];
+                FillRecord(want, i, s);
+                for (size_t a = 0; a < std::size(kAttributes); ++a)
+                    changed[a] += std::memcmp(rec + kAttributes[a].at, want + kAttributes[a].at, kAttributes[a].size) != 0;
+            }
             numbers.push_back(i);
         }
         done += n;
     }
     EXPECT_EQ(wrong, 0u) << "records that are not the point of their number";
+    for (size_t a = 0; a < std::size(kAttributes); ++a)
+        EXPECT_EQ(changed[a], 0u) << "records whose " << kAttributes[a].name << " is not that of their point";
     return numbers;
 }
 
